The gallery program accepts exactly one argument, the output directory, and always makes its whole set of pictures. Someone tuning one modifier's settings has to render the others too, and the feathers picture comes only after the USD picture, which needs usd-core. Let the caller name the wanted pictures after the directory: any modifier's name, usd or feathers. With no names, a run still makes all of them. An unknown name should be reported and end the run with status 2 before the directory is created, and the usage text should list the valid names.

The program refuses any call where argc is not 2, so the output directory is the only thing a caller can say. After that it goes through every element of entries, then the USD picture, then the feathered groom. None of these three parts has a condition on it. The cost of looking at one picture is therefore the cost of the whole set.

That hurts most while someone adjusts a single modifier. Changing one number in the kink entry and looking at the result means drawing every other modifier as well, because the loop starts its work on each Entry without asking whether anyone wants it. The picture is the whole point of the program, so the path from a changed number to a new picture should be short.

The order adds a second problem. The USD block sits between the modifiers and the feathers, and its comment says that the groom is read back by usd-core. On a machine without usd-core that step probably ends the run, so the feathers picture is never reached, although drawing feathers has nothing to do with USD. Being able to ask for feathers alone solves this without changing how a failed read-back is treated.

I take the names as plain extra arguments after OUTPUT_DIR. Every Entry already has a name, and the modifier pictures are known by it, so the vocabulary exists. Only the last two pictures lack a name in the code, and I give them usd and feathers through two constants. The list of known names and the two conditions then share one spelling, and a typing slip cannot silently switch a block off.

An alternative is a switch that leaves the USD picture out. It would help with the missing usd-core, but it does nothing for someone who wants only kink, and a further switch would follow for the next case. Naming what is wanted covers both needs with a single rule. I also decide against accepting patterns or ranges, because the set is a dozen short words and the shell user can simply type them.

The list of valid names is computed from entries by pictureNames, with the two extra names at the end. When somebody adds an eleventh modifier entry, it becomes selectable and appears in the usage text with no further work. The header comment does list the names by hand, so that one place has to be kept up, which seems acceptable for documentation at the top of the file.

Checking the arguments against entries means that entries must exist first, while today the directory and the sphere groom are made before it. I move the argument check, the directory creation and the scene set-up below the entries table. The apply functions capture nothing and receive the follicles and curves as parameters, so building the table earlier does not depend on the scene. The set-up calls keep their order and their values, including the 2500 strands and the seeded widths, so the groom that the pictures start from is the same.

The move also gives a better failure. With the check placed right after the table, a mistyped name ends the run before create_directories and before any strand is grown. A wrong call then leaves no empty directory behind. It returns 2, the status that a wrong argument count already returns, so a script can keep telling a bad call apart from the failures that return 1.

Take the call gallery out kink. Under the present lines argc is 3, the test argc != 2 is true, and the program prints its usage line and returns 2 with no picture. Under the new lines the requested names are the single string kink, which is known, so pictures holds just that. The loop skips the nine other entries, makes kink.png, and both later blocks are passed over.

Take gallery out knik as the second case. Today it also ends in the bare usage line, which says nothing about the reason. With the new lines choosePictures reports that there is no picture named 'knik', the usage text follows with all twelve names, and the status is 2. If several names are wrong, each one is reported, because the loop goes on after the first, and the caller can correct them in one go.

The call gallery out has to keep its meaning, since whatever build or documentation step runs the gallery probably uses exactly that form. There the vector built from argv + 2 to argv + argc is empty, and choosePictures takes the full list of known names instead. Each condition is then true and the same pictures come out in the same order. Treating an empty request as a request for everything also spares the later conditions a special case.

Repeated names and the order of names need a decision as well. The program still walks its own sequence and only asks whether each picture is in the chosen list, so gallery out usd width makes width first and usd second, and gallery out width width makes one picture. I prefer this to following the command line, because the blocks stay where they are and the progress output keeps one predictable order. Matching is exact, so Width is refused rather than guessed at.

Callers can notice a few things. A call with extra arguments that used to be refused now runs if the arguments are picture names. The usage text is longer, because it names the optional arguments and the pictures, and it now appears after the table is built, which costs nothing worth mentioning. A partial run does not touch the other pictures that may already be in the directory, so an older picture can lie next to a fresh one. That is what somebody working on one modifier would expect.

A test should run the program with one modifier name and check that this PNG is the only one in a fresh directory, and then do the same with feathers on a set-up without usd-core. A misspelled name should give status 2, mention that name on the error stream and leave the directory uncreated. A call without arguments should also give status 2 and list every name. Finally, a call with only the directory should still yield the twelve pictures, which guards the default.

@@ -5,7 +5,12 @@
 // the right; and a groom exported to USD by ZCurvesToUSD on the left, drawn on the right
 // from what usd-core reads back from the file (points, curve vertex counts and widths).
 //
-//   gallery OUTPUT_DIR
+//   gallery OUTPUT_DIR [PICTURE...]
+//
+// With PICTURE names only those pictures are made: a modifier's (width, opacity, scale, cut,
+// offset, direction, bend, clump, kink, frizz), usd or feathers. Without names all of them
+// are. The usd picture is the only one that needs Python and usd-core. An unknown name ends
+// the run with status 2 before anything is made.
 //
 // Strands are drawn as camera-facing ribbons whose width and opacity run from the root
 // values (rwh, rop) to the tip values (twh, top), so the attribute modifiers show as well as
@@ -14,6 +19,7 @@
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -226,27 +232,48 @@
     m.apply(f, c, c);
 }
 
+// The names of the two pictures that belong to no modifier.
+const char* const kUsdPicture = "usd";
+const char* const kFeathersPicture = "feathers";
+
+// Every picture the gallery can make, in the order it makes them.
+std::vector<std::string> pictureNames(const std::vector<Entry>& entries) {
+    std::vector<std::string> names;
+    for (const Entry& e : entries) names.push_back(e.name);
+    names.push_back(kUsdPicture);
+    names.push_back(kFeathersPicture);
+    return names;
+}
+
+bool hasPicture(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How to call the gallery, and the pictures that can be asked for.
+void printUsage(const std::vector<std::string>& known) {
+    std::cerr << "usage: gallery OUTPUT_DIR [PICTURE...]\n"
+              << "pictures (all of them if none is named):";
+    for (const std::string& name : known) std::cerr << " " << name;
+    std::cerr << "\n";
+}
+
+// Sets `chosen` to the pictures asked for, or to every known one if none is. False, with
+// each unknown name reported, if something asked for is not a picture of the gallery.
+bool choosePictures(const std::vector<std::string>& asked, const std::vector<std::string>& known,
+                    std::vector<std::string>& chosen) {
+    chosen = asked.empty() ? known : asked;
+    bool ok = true;
+    for (const std::string& name : asked)
+        if (!hasPicture(known, name)) {
+            std::cerr << "gallery: no picture named '" << name << "'\n";
+            ok = false;
+        }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: gallery OUTPUT_DIR\n";
-        return 2;
-    }
-    const std::string outDir = argv[1];
-    std::error_code ec;
-    std::filesystem::create_directories(outDir, ec);
-
-    Scene s;
-    examples::buildSphere(1.f, 32, 64, s.body);
-    ZBodyFrames bodyFrames;
-    if (!bodyFrames.build(s.body) || !bodyFrames.compute(s.body, s.frames)) return 1;
-    examples::growStrands(s.body, s.frames, 2500, 16, 0.45f, s.groom, s.curves);
-    s.groom.setRootWidth(0.011f, 0.013f, true);
-    s.groom.setTipWidth(0.003f, 0.004f, true);
-    s.groom.setRootOpacity(1.f, 1.f, true);
-    s.groom.setTipOpacity(0.85f, 0.95f, true);
-
     const std::vector<Entry> entries = {
         {"width", [](ZFollicles& f, ZCurves& c) {
              ZWidthModifier m;
@@ -348,12 +375,38 @@
          }},
     };
 
+    // The arguments are checked against the entries before any work is done.
+    const std::vector<std::string> known = pictureNames(entries);
+    if (argc < 2) {
+        printUsage(known);
+        return 2;
+    }
+    std::vector<std::string> pictures;
+    if (!choosePictures(std::vector<std::string>(argv + 2, argv + argc), known, pictures)) {
+        printUsage(known);
+        return 2;
+    }
+    const std::string outDir = argv[1];
+    std::error_code ec;
+    std::filesystem::create_directories(outDir, ec);
+
+    Scene s;
+    examples::buildSphere(1.f, 32, 64, s.body);
+    ZBodyFrames bodyFrames;
+    if (!bodyFrames.build(s.body) || !bodyFrames.compute(s.body, s.frames)) return 1;
+    examples::growStrands(s.body, s.frames, 2500, 16, 0.45f, s.groom, s.curves);
+    s.groom.setRootWidth(0.011f, 0.013f, true);
+    s.groom.setTipWidth(0.003f, 0.004f, true);
+    s.groom.setRootOpacity(1.f, 1.f, true);
+    s.groom.setTipOpacity(0.85f, 0.95f, true);
+
     HeadlessGL gl(2 * kPanel * kSuper, kPanel * kSuper);
     if (!gl.ok()) {
         std::cerr << "no headless OpenGL context: " << gl.error() << "\n";
         return 1;
     }
     for (const Entry& e : entries) {
+        if (!hasPicture(pictures, e.name)) continue;
         ZFollicles before = s.groom;
         ZCurves beforeCurves = s.curves;
         if (e.prepare) e.prepare(before, beforeCurves);
@@ -373,7 +426,7 @@
 
     // The groom in USD: exported as curves, read back by usd-core, drawn from its points,
     // counts and per-vertex widths (the doubled end points the export adds are skipped).
-    {
+    if (hasPicture(pictures, kUsdPicture)) {
         ZFollicles f = s.groom;
         ZCurves c = s.curves;
         layDown(f, c);
@@ -429,7 +482,7 @@
 
     // The feathered groom: fewer, longer strands, combed and bent, lean axes recomputed
     // from the combed strands so that each feather lies across its strand.
-    {
+    if (hasPicture(pictures, kFeathersPicture)) {
         ZFollicles f;
         ZCurves c;
         examples::growStrands(s.body, s.frames, 1600, 12, 0.42f, f, c);
